The repacker test only tries a 9 by 6 picture, in RGB and RGBA. Its compressed pixels are far too few to fill more than one IDAT chunk, so a repack that lost or misordered the later chunks of a real picture would still pass. Pictures of a single row or a single column, where filters have fewer neighbours to work from, are not tried either. Please cover these shapes, and pictures whose pixel data really is split over several chunks, with the same checks as today. The existing case must stay as it is, under its present name.

The test exists because, as its opening comment says, a faulty repack would change all the game's art without a word. It builds a picture, lets libpng write it with filtered rows, and then compares the pixels and the colour type before and after the repack, and checks that every row ends up unfiltered. The checks themselves are sound. What is thin is the input: WIDTH is 9 and HEIGHT is 6, and the only variation is between PNG_FORMAT_RGB and PNG_FORMAT_RGBA.

The size matters because of how PNG stores pixels. The compressed stream can be cut into several IDAT chunks, and a reader has to join them in order. RowFilters is written for that and appends each IDAT payload to deflated. With the present picture, that append runs once before the repack. In RGB the rows are 27 bytes of pixels plus a filter byte, so six rows make 168 bytes before compression, and RGBA makes 222. By default libpng starts a new chunk only after 8 KiB of compressed data, so neither format comes near a second chunk.

So a mistake that shows only when the stream continues into a second chunk goes unnoticed, whether it sits in the tool or in the test's own chunk walk. Real art is probably much larger than 54 pixels, which makes the untested layout the ordinary one.

Making the picture bigger is not enough by itself. The present values are regular: the first is 20 * x + 3 * y, the second is constant along a row, and the third is a multiple of x * y apart from the diagonal. Deflate handles such patterns very well, so a larger version might still fit in one chunk. The picture needs a part that does not compress, and I want that without losing the filtered rows on which the last check depends.

I therefore replace only the third value with pseudo-random bytes and leave the others as ramps. Take a picture of 200 by 150. It holds 30000 random bytes in either format, which deflate cannot shrink noticeably, so the stream is well over three times 8 KiB. The first value still rises by 20 from one pixel to the next, so the Sub filter turns it into a constant 20, while unfiltered it averages about 64 in libpng's measure. The random value costs about the same either way, so libpng still has good reason to filter.

The random bytes come from a default-constructed std::mt19937. The standard fixes both its default seed and its sequence, so every run builds the same picture and a failure can be repeated. I take the remainder of the raw output by 256 and avoid std::uniform_int_distribution, because the results of that distribution may differ between standard libraries.

A large fixture can also stop doing its job quietly, for instance if libpng is built with a larger output buffer. The test already guards against one such case with the message that the fixture needs filtered rows. I want the same kind of guard for chunks: a noisy picture must have more than one IDAT chunk before the tool runs. I do not require any number of chunks afterwards, since how the tool splits its output is its own affair and the promise covers only pixels, colour type and filters.

To count chunks, I let RowFilters report the number through an optional last parameter, a pointer that defaults to null. It already visits each IDAT chunk, so a second function would only repeat the parsing. Returning a struct would also work, but it would change the comparison after the repack, which needs just the filters. With the default, that call stays exactly as it is.

The thin shapes deserve their own cases because filters work from neighbours. In a picture 40 wide and 1 high there is no row above, so only the pixel to the left is useful. In one 1 wide and 40 high it is the reverse. Code that undoes filters treats precisely these borders specially, and the 9 by 6 picture mixes them with ordinary pixels.

Both thin pictures must still contain a filtered row, or the existing guard stops the test. In the single row, y is 0 and the first value runs 0, 20, 40 and so on, which Sub reduces to a steady 20. In the single column, the RGB values at y = 2 are 6, 80 and 0, and at y = 1 they are 3, 40 and 0. Unfiltered, the row at y = 2 has absolute values adding up to 86, and after the Up filter they add up to 43, so libpng prefers a filter there. Alpha does not change this, since it is 255 all the way down the column.

I also add a single noisy row of 20000 pixels. In the 200 by 150 picture a row takes 600 bytes in RGB, so a chunk carries several rows. In the long row, 20000 random bytes belong to one row, so chunk boundaries fall inside it. That separates a tool that joins the stream properly from one that happens to work when each row lies mostly within one chunk.

For the structure, I turn the present test body into a function template that takes WIDTH, HEIGHT and the kind of third value as template arguments. The body uses the sizes as int, as size_t and as libpng's unsigned type, and as compile-time constants they convert without casts or sign warnings, just as the constexpr values do now. Ordinary parameters would need casts in many places. A value-parameterised suite would be another choice, but it would change the full name of the existing test, which somebody may use in a filter. Plain TEST cases that call the template keep PngRepackTest.KeepsThePixelsAndUnfiltersEveryRow, and each new name says which shape failed.

The existing case must keep its input. With the edge pattern, the pixel at x = 8, y = 5 has the values 175, 200, 24 and 15 today, where 24 is 280 after wrapping, and the same expressions give the same four bytes afterwards. In the noisy pictures only the 24 is replaced. Alpha needs a thought for the wider pictures, because a fully transparent pixel might invite a tool to drop its colour. 255 - 30 * x is always odd, so it never wraps to 0, and the new cases do not raise that separate question.

The fatal assertions keep working in the template, because it returns void, and they end that one case while the others still run. The directory is created and removed inside each call, so the cases do not depend on one another. The opening comment has to change as well, since it speaks of one small picture. The tool's contract covers RGB and RGBA pictures without reference to size, so I expect all the new cases to hold with the tool as it is, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The build's PNG repacker on a small picture with filtered rows: the pixels and the colour type come back
-// the same, every row unfiltered. A faulty repack would change all the game's art without a word.
+// The build's PNG repacker on pictures with filtered rows, from a few pixels to several IDAT chunks: the
+// pixels and the colour type come back the same, every row unfiltered. A faulty repack would change all the
+// game's art without a word.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
     return out;
 }
 
-// The filter byte of each row: the IDAT chunks joined and inflated.
-std::vector<int> RowFilters(const std::string& file, size_t rowBytes, size_t height)
+// The filter byte of each row: the IDAT chunks joined and inflated. The number of those chunks is added to
+// idatChunks if the caller passes it.
+std::vector<int> RowFilters(const std::string& file, size_t rowBytes, size_t height, size_t* idatChunks = nullptr)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +72,10 @@
         // they are joined in order.
         if (std::string(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + 8)) == "IDAT")
         {
+            if (idatChunks != nullptr)
+            {
+                ++*idatChunks;
+            }
             deflated.insert(deflated.end(), bytes.begin() + static_cast<long>(at + 8),
                             bytes.begin() + static_cast<long>(at + 8 + length));
         }
@@ -88,14 +95,26 @@
     return filters;
 }
 
-TEST(PngRepackTest, KeepsThePixelsAndUnfiltersEveryRow)
+// What the third value of each pixel holds.
+enum class Fill
+{
+    // A regular pattern with a sharp diagonal; it compresses well.
+    Edges,
+    // Pseudo-random bytes, which do not compress, so that a large picture needs several IDAT chunks.
+    Noise,
+};
+
+// Writes a picture of the given size as RGB and as RGBA, repacks both and compares them with what was
+// there before. The size must give libpng at least one row that is worth filtering.
+template <int WIDTH, int HEIGHT, Fill FILL>
+void ExpectPixelsKeptAndRowsUnfiltered()
 {
     // The process id keeps test runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / ("png_repack_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    constexpr int WIDTH = 9;
-    constexpr int HEIGHT = 6;
+    // The default seed is fixed by the standard, so every run gets the same pictures.
+    std::mt19937 noise;
     for (const png_uint_32 format : {png_uint_32{PNG_FORMAT_RGB}, png_uint_32{PNG_FORMAT_RGBA}})
     {
         const int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format));
@@ -107,11 +126,13 @@
         {
             for (int x = 0; x < WIDTH; ++x)
             {
-                // The casts wrap: at x = 8, y = 5 the third value is 280 and is stored as 24. RGB
-                // takes the first three values, RGBA all four.
+                const int edges = x == y ? 255 : 7 * x * y;
+                const int third = FILL == Fill::Noise ? static_cast<int>(noise() % 256) : edges;
+                // The casts wrap: at x = 8, y = 5 edges is 280 and is stored as 24. RGB takes the
+                // first three values, RGBA all four. The ramps stay in a noisy picture too, so that
+                // its rows are still worth filtering.
                 const png_byte values[] = {static_cast<png_byte>(20 * x + 3 * y), static_cast<png_byte>(40 * y),
-                                           static_cast<png_byte>(x == y ? 255 : 7 * x * y),
-                                           static_cast<png_byte>(255 - 30 * x)};
+                                           static_cast<png_byte>(third), static_cast<png_byte>(255 - 30 * x)};
                 pixels.insert(pixels.end(), values, values + channels);
             }
         }
@@ -123,7 +144,13 @@
         ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
         const size_t rowBytes = static_cast<size_t>(WIDTH * channels);
         const Decoded before = Decode(file);
-        std::vector<int> filters = RowFilters(file, rowBytes, HEIGHT);
+        size_t idatChunks = 0;
+        std::vector<int> filters = RowFilters(file, rowBytes, HEIGHT, &idatChunks);
+        if (FILL == Fill::Noise)
+        {
+            // With a single chunk the noisy pictures would test nothing that the others do not.
+            ASSERT_GT(idatChunks, size_t{1}) << "the fixture needs several IDAT chunks";
+        }
         // Without a filtered row to begin with, the last check would pass even if the tool did
         // nothing.
         ASSERT_NE(filters, std::vector<int>(HEIGHT, 0)) << "the fixture needs filtered rows";
@@ -141,4 +168,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PngRepackTest, KeepsThePixelsAndUnfiltersEveryRow)
+{
+    ExpectPixelsKeptAndRowsUnfiltered<9, 6, Fill::Edges>();
+}
+
+// No row above: a filter can only make use of the pixel to the left.
+TEST(PngRepackTest, KeepsAPictureOfOneRow)
+{
+    ExpectPixelsKeptAndRowsUnfiltered<40, 1, Fill::Edges>();
+}
+
+// No pixel to the left: a filter can only make use of the row above.
+TEST(PngRepackTest, KeepsAPictureOfOneColumn)
+{
+    ExpectPixelsKeptAndRowsUnfiltered<1, 40, Fill::Edges>();
+}
+
+// 30000 bytes of noise, where libpng by default starts a new chunk after 8 KiB of compressed data.
+TEST(PngRepackTest, KeepsAPictureOfSeveralIdatChunks)
+{
+    ExpectPixelsKeptAndRowsUnfiltered<200, 150, Fill::Noise>();
+}
+
+// The chunks end in the middle of the only row.
+TEST(PngRepackTest, KeepsARowLongerThanAnIdatChunk)
+{
+    ExpectPixelsKeptAndRowsUnfiltered<20000, 1, Fill::Noise>();
+}
+
 } // namespace
